A whole-buffer read or write gives up with 405 as soon as a send, a receive or the poll that waits for one fails with ENOBUFS or ENOMEM. Such a shortage of kernel memory is usually brief, and the failed call has moved nothing, yet the whole transfer is lost. These transfers should ride out a short shortage and carry on where they were. The extra waiting must respect the operation's deadline, ending in 408 when it passes, and must stay limited to about a second without progress otherwise, ending in 405. On failure, errno should still name the shortage.

MoveFull sorts the outcome of each MoveOnce call into a few cases. Bytes moved means progress, zero means the peer closed, EINTR repeats the call, EPIPE is 404, and EAGAIN or EWOULDBLOCK leads to AwaitReady. Any other errno returns LRPC_ERR_SOCKET at once, and ENOBUFS and ENOMEM fall into that last group.

Those two values do not describe the connection, though. They say that the kernel could not find memory for this one call. When sendmsg or recvmsg returns -1 on a stream socket, it has moved nothing, because a partial transfer is reported as a positive count. The position held in done is therefore still exact, and repeating the same call with the same arguments is safe.

The cost of giving up is higher than one failed call suggests. LRPC2Transact documents that after a failure the byte stream is at an unknown position and that no further transaction may be made on the session. A shortage lasting a millisecond in the middle of a request or a reply therefore costs the caller its session as well as the transfer.

AwaitReady has the same gap one level down. When WaitUntil returns -1 with a non-zero errno, AwaitReady skips the condition_seen branch, which requires errno to be 0, and returns LRPC_ERR_SOCKET. Linux documents ENOMEM as a possible result of poll, so a transfer that is merely waiting for its peer can be lost in the same way. I want both paths to follow one rule, with one shared count.

An immediate retry, as EINTR gets, would be wrong here. Nothing blocks the loop while memory is short, so it would spin on the CPU at the worst possible moment. Treating the shortage like EAGAIN does not help either: poll may well report the socket as writable straight away, because the socket is not what is lacking, and the loop would spin again. The retry needs a pause of its own.

I put that pause in a small class, ShortageRetry, created once per MoveFull call. It holds the deadline and the number of pauses since bytes last moved. The first pause is 1 ms and each following one is twice as long, so a brief shortage costs almost nothing and a longer one is not hammered with calls. After ten pauses without progress it gives up, and those pauses add up to 1023 ms.

The limit matters most for operations without a deadline. Blocking without limit makes sense while waiting for a peer, but a kernel that stays out of memory is a real failure, and the caller should hear about it. In that case the status remains LRPC_ERR_SOCKET, as today, only about a second later. That delay is the price of the retry, and a caller with a persistent shortage will notice it.

With a deadline, Pause checks the clock first and returns LRPC_ERR_TIMEOUT if the deadline has passed. Otherwise it cuts the wake-up time to the deadline, so no pause reaches beyond it, and one last try follows at that moment. One visible consequence is that a shortage met after the deadline has already passed now gives 408 where it gives 405 today. I think that is right, since the operation did run out of time.

The sleep uses clock_nanosleep with an absolute time on CLOCK_MONOTONIC. A signal that interrupts it merely resumes the wait for the same moment, so a stream of signals cannot stretch the pause. The function also returns its error instead of storing it in errno, which means the ENOBUFS or ENOMEM of the failing call is still in errno when Pause refuses another try.

The count is cleared only where condition_seen is cleared, after bytes have moved. I considered clearing it after a successful poll too, but a socket that polls as ready while every send fails could then keep the loop going forever without a deadline. Tying the count to progress gives a firm bound, even when shortages in poll and in the transfer call alternate. A long transfer that meets several separate shortages still gets the full allowance for each of them.

Take a WriteFullBy call without a deadline whose first sendmsg fails with ENOBUFS and whose second would succeed. Under the present lines the first failure returns 405 with errno ENOBUFS, and the second call is never made. Under the new lines the loop pauses for 1 ms, calls sendmsg again, moves the bytes and returns LRPC_OK with errno 0.

Now take a shortage that never ends. Without a deadline there are eleven failing calls with ten pauses between them, and the result is 405 with errno ENOBUFS. With a deadline one second away, the first nine pauses take 511 ms. The tenth would end at 1023 ms, so it is cut short at 1000 ms. The try made then fails, and the result is 408, still with errno ENOBUFS. The present lines return 405 after the first call in both situations.

The other outcomes keep their order and meaning. EINTR and EPIPE are tested before the new branch, EAGAIN and EWOULDBLOCK after it, and any remaining errno still returns LRPC_ERR_SOCKET immediately. WaitUntil itself I leave alone, because RecvWait and SendWait promise -1 with errno set when poll fails, and a caller of a single wait can decide for itself whether to wait again.

A test needs a sendmsg, recvmsg and poll that can be told to fail a given number of times, probably by interposing them. It should pin down that one ENOBUFS or ENOMEM in each of the three still delivers every byte in order, that a permanent shortage without a deadline ends in 405 with the shortage in errno, and that one with a deadline ends in 408 close to that deadline. A further case should move some bytes between two runs of shortages, to show that progress restores the allowance.

@@ -16,6 +16,12 @@
 
 constexpr int64_t kNsPerSecond = int64_t{1000} * 1000 * 1000;
 constexpr int64_t kNsPerMs = int64_t{1000} * 1000;
+
+// Pauses while the kernel is short of memory: 1 ms at first, then twice the
+// previous one each time. Ten of them without progress make 1023 ms, after
+// which the shortage counts as a failure.
+constexpr int64_t kFirstShortagePauseNs = kNsPerMs;
+constexpr int kMaxShortagePauses = 10;
 
 // Without a deadline, "block without limit": a non-blocking descriptor is
 // made blocking for the duration of one call and put back afterwards, even
@@ -42,6 +48,52 @@
   int saved_ = -1;
 };
 
+// Sleeps until `wake_ns` on the monotonic clock. The time is absolute, so an
+// interrupted sleep goes on to the same moment. errno is not touched:
+// clock_nanosleep returns its error.
+void SleepUntil(int64_t wake_ns) {
+  struct timespec wake = {};
+  wake.tv_sec = static_cast<time_t>(wake_ns / kNsPerSecond);
+  wake.tv_nsec = wake_ns % kNsPerSecond;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  }
+}
+
+// Rides out a kernel that is short of memory. A send, receive or poll that
+// fails with ENOBUFS or ENOMEM has moved nothing and leaves the stream where
+// it was, so the same call can be made again a little later. One object
+// serves one whole-buffer transfer and counts the pauses since bytes last
+// moved.
+class ShortageRetry {
+ public:
+  explicit ShortageRetry(LrpcDeadline deadline) : deadline_(deadline) {}
+  ShortageRetry(const ShortageRetry &) = delete;
+  ShortageRetry &operator=(const ShortageRetry &) = delete;
+
+  static bool IsShortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+  // Pauses, at most until the deadline, and returns LRPC_OK when the call is
+  // to be made again. Otherwise 408 (the deadline has passed) or 405 (no
+  // pause is left), with errno still that of the failing call.
+  uint32_t Pause() {
+    const int64_t now = MonotonicNs();
+    if (deadline_.none == 0 && now >= deadline_.at_ns) return LRPC_ERR_TIMEOUT;
+    if (pauses_ >= kMaxShortagePauses) return LRPC_ERR_SOCKET;
+    int64_t wake_ns = now + (kFirstShortagePauseNs << pauses_);
+    if (deadline_.none == 0) wake_ns = std::min(wake_ns, deadline_.at_ns);
+    ++pauses_;
+    SleepUntil(wake_ns);
+    return LRPC_OK;
+  }
+
+  // Bytes have moved: the next shortage gets all its pauses again.
+  void Reset() { pauses_ = 0; }
+
+ private:
+  LrpcDeadline deadline_;
+  int pauses_ = 0;
+};
+
 ssize_t MoveOnce(int fd, unsigned char *p, size_t n, bool sending) {
   struct iovec iov = {p, n};
   struct msghdr mh = {};
@@ -53,11 +105,15 @@
 // Waits after EAGAIN. A hang-up or error reported by poll is not taken as
 // the answer at once: the next send or receive tells what happened (data
 // still queued, end of stream 404, or the real error 405). Only a second
-// such report in a row without progress fails with 405.
-uint32_t AwaitReady(int fd, LrpcDeadline deadline, bool sending, bool *condition_seen) {
+// such report in a row without progress fails with 405. A poll that finds
+// the kernel short of memory pauses instead, and the caller's next send or
+// receive leads back here if the socket is still not ready.
+uint32_t AwaitReady(int fd, LrpcDeadline deadline, bool sending, bool *condition_seen,
+                    ShortageRetry *shortage) {
   int ready = WaitUntil(fd, sending ? POLLOUT : POLLIN, deadline);
   if (ready == 1) return LRPC_OK;
   if (ready == 0) return LRPC_ERR_TIMEOUT;
+  if (ShortageRetry::IsShortage(errno)) return shortage->Pause();
   if (errno == 0 && !*condition_seen) {
     *condition_seen = true;
     return LRPC_OK;
@@ -67,7 +123,10 @@
 
 uint32_t MoveFull(int fd, unsigned char *p, size_t n, LrpcDeadline deadline, bool sending) {
   BlockingScope blocking(fd, deadline.none != 0);
+  // Both remember what went wrong since bytes last moved; progress clears
+  // them.
   bool condition_seen = false;
+  ShortageRetry shortage(deadline);
   size_t done = 0;
   while (done < n) {
     if (sending && deadline.none == 0) {
@@ -81,6 +140,7 @@
     if (moved > 0) {
       done += static_cast<size_t>(moved);
       condition_seen = false;
+      shortage.Reset();
       // A peer that keeps a byte ready at every call still ends at the
       // deadline.
       if (done < n && DeadlinePassed(deadline)) {
@@ -92,8 +152,15 @@
     if (moved == 0) return LRPC_ERR_CLOSED;
     if (errno == EINTR) continue;
     if (errno == EPIPE) return LRPC_ERR_CLOSED;
+    if (ShortageRetry::IsShortage(errno)) {
+      // Not a matter of readiness: poll could report the socket ready at
+      // once, so only a pause keeps this from spinning.
+      uint32_t paused = shortage.Pause();
+      if (paused != LRPC_OK) return paused;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return LRPC_ERR_SOCKET;
-    uint32_t status = AwaitReady(fd, deadline, sending, &condition_seen);
+    uint32_t status = AwaitReady(fd, deadline, sending, &condition_seen, &shortage);
     if (status != LRPC_OK) return status;
   }
   errno = 0;
